For blocks of 4096 bytes or more, `lameCrc` sums four stretches side by side, but it must first prepare the data that joins them. It remembers that preparation only for the last stretch length used on the thread. A caller whose block lengths vary pays for it again and again, and near 4096 bytes it outweighs the summing itself. Shorter blocks get no parallel summing at all.

Please make the cost depend on the byte count alone, with no state kept between calls, and let blocks from 512 bytes upwards benefit too. Checksums must stay identical for any input and start value.

`lameCrc` has two paths today. When `count` reaches `kParallelFrom`, which is 4096, it divides the block into four stretches of `quarter` bytes, runs `sliceStep` over all four in one loop, and joins the four partial results. Whatever remains goes through a single chain of eight-byte steps and then a byte loop. A block below 4096 bytes uses only the single chain.

Joining is where the cost hides. The CRC of the first stretch must be pushed through three stretches of zero bytes, the second through two and the third through one. The present code expresses each push as a `Matrix` from `zeroBytesMatrix`. Because `quarter` is derived from `count`, those matrices depend on the caller's block length and cannot be known before the call.

The code softens this with two `thread_local` variables, `cachedQuarter` and `shifts`. The comment says that the analyser feeds blocks of one size, and for that pattern the cache works. It holds only one length, though, so two alternating lengths with different quarters rebuild all three matrices on every call. The music checksum is also taken over whole streams and over ranges ending at varying positions, so one fixed length is not the only pattern in the program.

The rebuild is not small beside the work it serves. Take a block of 4096 bytes, where `quarter` is 1024. The matrices cover 1024, 2048 and 3072 zero bytes, and the squaring loop makes 11, 12 and 12 passes for them. That is 35 squarings plus 4 further multiplications for the set bits, and each of these 39 products calls `apply` 16 times, which makes 624 calls. The summing itself takes 512 calls to `sliceStep`. A first call at this size therefore spends more calls on preparation than on data.

The root cause is that the stretch length follows the block length. If the stretches have a fixed length and a large block is handled as a series of rounds, the join is always the same operation. It then depends on a constant, and the compiler can work it out. This removes the rebuild as well as the cache, instead of merely making a miss rarer.

The obvious alternative is to remember more lengths, perhaps in a small table keyed by `quarter`. That keeps per-thread state, still charges the first call at each length, and needs a rule for replacing entries. Raising `kParallelFrom` would spread the preparation over more bytes, but it would take parallel summing away from medium blocks. Neither choice makes the cost a plain function of `count`.

The matrix helpers need little change. `apply`, `multiply` and `zeroBytesMatrix` contain only loops and integer operations on initialised arrays, and the table that `zeroBytesMatrix` reads is probably a constant expression already, which is worth confirming. Marking the three functions `constexpr` lets them run during compilation. The work per constant is modest, a dozen or so squarings of a 16-column matrix, so I expect it to stay well within the usual evaluation limits.

Since the join now happens once per round instead of once per call, it should also be cheaper. `apply` walks the bits of the register: for 0x1234 it loops 13 times and XORs five columns. By linearity the same result is the image of 0x0034 XOR the image of 0x1200, so two tables of 256 entries give it in two lookups. I store those tables in `ZeroBytesShift` and fill them from the matrix in `makeShift`. Each shift takes 1024 bytes.

One fixed length is not quite enough. With stretches of 1024 bytes a round covers 4096 bytes, so up to 4095 bytes could be left for the single chain, whereas the present code leaves at most 31 after its parallel part. A second pass with stretches of 128 bytes takes rounds of 512 and brings the remainder below 512. Using only the short length would also work, but it would join eight times as often over the bulk of a large block. Two lengths need six shifts, or 6 KiB of constant data, which I consider acceptable.

A block of 5000 bytes shows the trade-off. At present `quarter` is 1248, the parallel part covers 4992 bytes, and one eight-byte step finishes the block, but a new length first costs three matrices. With fixed lengths, one long round takes 4096 bytes, one short round takes 512, and the remaining 392 bytes need 49 steps in the single chain. The tail is longer, yet nothing is prepared at run time. I accept that in exchange for a predictable cost.

Medium blocks gain outright. A block of 3000 bytes lies below 4096 today, so it goes through the single chain as 375 dependent steps. With the short rounds, five of them cover 2560 bytes side by side, and 440 bytes, or 55 steps, remain. Blocks below 512 bytes skip both passes and take exactly the path they take now, so short inputs such as a tag header are unaffected.

The result must be identical, and that follows from the same linearity the file already relies on. In every round the first chain starts from the incoming `crc` and the other three start from 0, so each round continues the previous one correctly, including a nonzero start value given by the caller. The order of the shifts also stays: three stretches for `c0`, two for `c1`, one for `c2` and none for `c3`. `sumRounds` advances `bytes` and `count` by reference, so the second pass and the remaining loops simply carry on from where it stopped.

Two boundaries need care. The inner loop steps by eight, so a stretch must be a whole number of eight-byte steps; otherwise neighbouring stretches would overlap. A `static_assert` in `sumRounds` states this, because the length is now a template argument that someone may tune later. The round condition is `count >= 4 * Stride`, so exactly 512 or 4096 bytes form one full round, and an empty block enters no loop. With the `thread_local` variables gone, no call can depend on an earlier one.

A test should compare one call over a whole buffer with a reference that feeds the same bytes one at a time, passing the running value back in, since a count of 1 only reaches the byte loop. Useful lengths are 0, 7, 8, 511, 512, 513, 4095, 4096, 4097, 4608 and 5000, so that each pass runs alone, together and not at all. The comparison should be repeated with a nonzero start value and with a buffer that begins at an odd address. Non-repeating contents matter, because an all-zero buffer with start value 0 would hide a wrong shift.

@@ -83,10 +83,11 @@
 
 // The CRC is linear over GF(2) (start value 0, nothing XORed at the end), so the CRC of A followed by B is the
 // CRC of A pushed through |B| zero bytes, XOR the CRC of B. Pushing through zero bytes is a 16x16 bit matrix,
-// raised to a power by squaring. This lets four stretches of a block be summed at the same time.
+// raised to a power by squaring. This lets four stretches of a block be summed at the same time. The stretches
+// have fixed lengths, so the compiler does the matrix work and none of it is left for run time.
 using Matrix = std::array<std::uint16_t, 16>;  // column i: the image of bit i
 
-std::uint16_t apply(const Matrix& m, std::uint16_t v)
+constexpr std::uint16_t apply(const Matrix& m, std::uint16_t v)
 {
     std::uint16_t out = 0;
     for (int i = 0; v; ++i, v >>= 1)
@@ -94,14 +95,14 @@
     return out;
 }
 
-Matrix multiply(const Matrix& a, const Matrix& b)
+constexpr Matrix multiply(const Matrix& a, const Matrix& b)
 {
     Matrix out{};
     for (std::size_t i = 0; i < 16; ++i) out[i] = apply(a, b[i]);
     return out;
 }
 
-Matrix zeroBytesMatrix(std::size_t count)
+constexpr Matrix zeroBytesMatrix(std::size_t count)
 {
     Matrix power{}, result{};
     for (std::size_t i = 0; i < 16; ++i) {
@@ -116,36 +117,66 @@
     return result;
 }
 
-}  // namespace
+// Pushes a register through a fixed number of zero bytes with two lookups, one for each half of the register.
+struct ZeroBytesShift {
+    std::array<std::uint16_t, 256> low{};
+    std::array<std::uint16_t, 256> high{};
 
-std::uint16_t lameCrc(const std::uint8_t* bytes, std::size_t count, std::uint16_t crc)
+    constexpr std::uint16_t operator()(std::uint16_t v) const
+    {
+        return static_cast<std::uint16_t>(low[v & 0xFF] ^ high[v >> 8]);
+    }
+};
+
+constexpr ZeroBytesShift makeShift(std::size_t count)
 {
-    // Four independent stretches side by side keep the processor's load units busy; one chain alone waits on
-    // each table lookup before the next can start.
-    constexpr std::size_t kParallelFrom = 4096;
-    if (count >= kParallelFrom) {
-        const std::size_t quarter = (count / 4) & ~std::size_t{7};
-        const std::uint8_t* p1 = bytes + quarter;
-        const std::uint8_t* p2 = p1 + quarter;
-        const std::uint8_t* p3 = p2 + quarter;
+    const Matrix matrix = zeroBytesMatrix(count);
+    ZeroBytesShift shift;
+    for (unsigned i = 0; i < 256; ++i) {
+        shift.low[i] = apply(matrix, static_cast<std::uint16_t>(i));
+        shift.high[i] = apply(matrix, static_cast<std::uint16_t>(i << 8));
+    }
+    return shift;
+}
+
+// Element k pushes a register through k + 1 stretches of Stride bytes.
+template <std::size_t Stride>
+constexpr std::array<ZeroBytesShift, 3> strideShifts{makeShift(Stride), makeShift(2 * Stride), makeShift(3 * Stride)};
+
+// Sums as many rounds of four stretches as fit, and moves bytes and count past them. Four independent
+// stretches side by side keep the processor's load units busy; one chain alone waits on each table lookup
+// before the next can start.
+template <std::size_t Stride>
+std::uint16_t sumRounds(const std::uint8_t*& bytes, std::size_t& count, std::uint16_t crc)
+{
+    static_assert(Stride > 0 && Stride % 8 == 0, "a stretch must be a whole number of slice steps");
+    const auto& shifts = strideShifts<Stride>;
+    for (; count >= 4 * Stride; bytes += 4 * Stride, count -= 4 * Stride) {
+        const std::uint8_t* p1 = bytes + Stride;
+        const std::uint8_t* p2 = p1 + Stride;
+        const std::uint8_t* p3 = p2 + Stride;
         std::uint16_t c0 = crc, c1 = 0, c2 = 0, c3 = 0;
-        for (std::size_t i = 0; i < quarter; i += 8) {
+        for (std::size_t i = 0; i < Stride; i += 8) {
             c0 = sliceStep(c0, bytes + i);
             c1 = sliceStep(c1, p1 + i);
             c2 = sliceStep(c2, p2 + i);
             c3 = sliceStep(c3, p3 + i);
         }
-        // The analyser feeds blocks of one size, so the three shift matrices are kept for the last size seen.
-        thread_local std::size_t cachedQuarter = 0;
-        thread_local Matrix shifts[3];
-        if (cachedQuarter != quarter) {
-            for (std::size_t k = 0; k < 3; ++k) shifts[k] = zeroBytesMatrix((k + 1) * quarter);
-            cachedQuarter = quarter;
-        }
-        crc = static_cast<std::uint16_t>(apply(shifts[2], c0) ^ apply(shifts[1], c1) ^ apply(shifts[0], c2) ^ c3);
-        bytes += 4 * quarter;
-        count -= 4 * quarter;
+        crc = static_cast<std::uint16_t>(shifts[2](c0) ^ shifts[1](c1) ^ shifts[0](c2) ^ c3);
     }
+    return crc;
+}
+
+}  // namespace
+
+std::uint16_t lameCrc(const std::uint8_t* bytes, std::size_t count, std::uint16_t crc)
+{
+    // Long stretches carry the bulk and short ones most of what is left, so that fewer than 512 bytes remain
+    // for the single chain below.
+    constexpr std::size_t kLongStretch = 1024;
+    constexpr std::size_t kShortStretch = 128;
+    crc = sumRounds<kLongStretch>(bytes, count, crc);
+    crc = sumRounds<kShortStretch>(bytes, count, crc);
     for (; count >= 8; bytes += 8, count -= 8) crc = sliceStep(crc, bytes);
     for (std::size_t i = 0; i < count; ++i)
         crc = static_cast<std::uint16_t>((crc >> 8) ^ reflectedTable[(crc ^ bytes[i]) & 0xFF]);
